When a stream cursor check fails, the test output often does not say what the read returned. The check on the first bounded batch prints the start of a dump that record data can fill, and the check on the second batch prints no answer at all. A refused write gives no reason, a failing encoding case is hard to tell from another with the same encoding, and an empty answer after a replay is indexed without a check. Failures in these places should identify the record or case and summarise the answer without flooding the log.

One of these tests compares batches built from records of tens of thousands of bytes, so what a failure prints matters as much as the comparison. Today the size check on `first` prints `first.dump().substr(0, 300)`. The JSON library probably writes a record's `bytes` and `data` before its other fields, so the 300 characters run out inside the first record's data. The size check on `second` prints only the two counts, although three different records are expected there.

Suppose the first batch wrongly holds both the 40000-byte and the 30000-byte record. The present message gives a count of 2 against 1, followed by a few fields and a run of the letter r, and the second record never appears. With the new `outline`, the same answer shows both records with all their fields, and their data reads `<40000 characters>` and `<30000 characters>`. That is enough to see that the size limit did not hold the second record back.

`outline` takes a copy of the answer, replaces any data string longer than 32 characters with its length, and dumps the rest. I considered raising the cut from 300 to a larger number, but any fixed cut either loses later records or lets the data through. I also considered building a line from chosen fields such as `bytes` and `encoding`. An omitted record has no `data`, and other entries may lack other fields, so a chosen list would need a guard for each of them. It would also hide any field that I did not think of. Replacing just the long data keeps everything else as it came, and the 10-byte record still shows its `rrrrrrrrrr` in full.

The helper must not fail while it explains a failure. It looks for `data` with `find` and skips a record that has none or whose `data` is not a string, so the omitted 70000-byte record passes through unchanged. It does require `records`, but the tests that use it read that field as well. The parameter is passed by value, so the answer under test is not altered.

For the second batch I use `SCOPED_TRACE` instead of a message on the size check. The checks that follow look at single fields of three records, and a wrong value in one of them is easiest to understand beside the whole batch. The trace is built even when the test passes, but that costs one copy and one dump of a single answer. For the first batch I attach the outline to the count and to `pending`, because a trace there would stay in force for the second batch and mix the two answers.

The encoding loop has a different problem. Its trace is the encoding asked for, or `(default)`. Two cases that both ask for `utf8`, say one with the bytes c3 28 and one with c3 a9, give the identical trace `utf8`. The new trace adds the record's bytes through `::testing::PrintToString`, which escapes bytes that are not printable. The leading colons are needed because `testing` inside this namespace probably resolves to the project's own fixture namespace.

Both writes are asserted as bare expressions, so a refusal says only that the value was false. Keeping the result in `written` lets the message include `written.error()`, and `put` adds the record size. The error text is evaluated only when the assertion fails, which matters because a successful result has no error to read. I expect the error to be printable, since the other results in this program are streamed the same way.

In the replay test, `next.at("records")[0]` is read without checking that a record exists. On a const JSON array that index is not range-checked, so an empty answer could crash the test instead of failing it. An `ASSERT_EQ` on the count, with the outline attached, now stops the test first. One record is the right expectation, because the 4-byte record is the one still waiting when the read after 1 is made. The existing checks all keep their expected values.

@@ -40,7 +40,24 @@
     }
     // One write makes one record, so the sizes passed here are the record sizes the batches are
     // built from.
-    void put(std::size_t bytes, char fill = 'r') { ASSERT_TRUE(feed->write(std::string(bytes, fill))); }
+    void put(std::size_t bytes, char fill = 'r') {
+        const auto written = feed->write(std::string(bytes, fill));
+        ASSERT_TRUE(written) << "record of " << bytes << " bytes: " << written.error();
+    }
+    // The answer for a failure message: every field as it came, except that long data is replaced
+    // by its length. The data of one large record would bury the counts and sizes that explain the
+    // failure.
+    static std::string outline(json answer) {
+        constexpr std::size_t longest_shown = 32;
+        for (json& record : answer.at("records")) {
+            // An omitted record has no data and stays as it is.
+            auto data = record.find("data");
+            if (data == record.end() || !data->is_string()) continue;
+            const std::size_t length = data->get_ref<const std::string&>().size();
+            if (length > longest_shown) *data = "<" + std::to_string(length) + " characters>";
+        }
+        return answer.dump();
+    }
 
     std::shared_ptr<infra::StreamNode> feed;
 };
@@ -61,12 +78,14 @@
     // The limit is 65536 bytes of data. 40000 and 30000 make 70000, so the second record is held
     // back for the next batch, and pending counts it along with the two still in the stream.
     const json first = read(id, {{"after", 1}});
-    ASSERT_EQ(first.at("records").size(), 1u) << first.dump().substr(0, 300);
+    ASSERT_EQ(first.at("records").size(), 1u) << outline(first);
     EXPECT_EQ(first.at("records")[0].at("bytes"), 40000);
-    EXPECT_EQ(first.at("pending"), 3) << "two waiting and one held back";
+    EXPECT_EQ(first.at("pending"), 3) << "two waiting and one held back: " << outline(first);
     // 30000 and 10 fit together. The 70000-byte record could fit no batch, so it is listed with
     // its size and a reason but no data, and does not block the stream.
     const json second = read(id, {{"after", 2}});
+    // A trace rather than a message, so that a wrong field further down shows the whole batch too.
+    SCOPED_TRACE("second batch: " + outline(second));
     ASSERT_EQ(second.at("records").size(), 3u);
     EXPECT_EQ(second.at("records")[0].at("bytes"), 30000);
     EXPECT_EQ(second.at("records")[1].at("data"), "rrrrrrrrrr");
@@ -102,9 +121,12 @@
     };
     const std::string id = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked ? c.asked : "(default)");
+        // Some cases ask for the same encoding, so the trace names the record's bytes as well.
+        SCOPED_TRACE(std::string("encoding ") + (c.asked ? c.asked : "(default)") + ", record " +
+                     ::testing::PrintToString(c.bytes));
         // Written and read one at a time, so each answer holds just the record of its case.
-        ASSERT_TRUE(feed->write(c.bytes));
+        const auto written = feed->write(c.bytes);
+        ASSERT_TRUE(written) << written.error();
         json more = json::object();
         if (c.asked) more["encoding"] = c.asked;
         const json answer = read(id, more);
@@ -125,6 +147,8 @@
     EXPECT_EQ(read(id, {{"after", 0}}), answer) << "the same after gives the same answer";
     const json next = read(id, {{"after", 1}});
     EXPECT_EQ(next.at("cursor"), 2);
+    // Indexing a const array is not range-checked, so an empty answer has to stop the test here.
+    ASSERT_EQ(next.at("records").size(), 1u) << outline(next);
     EXPECT_EQ(next.at("records")[0].at("bytes"), 4);
     // Only the latest answer can be replayed. The cursor stands at 2, so after 0 is too far back
     // and is refused rather than silently skipping records.
